What the packet filter decides when it is made does not always agree with what it does to packets afterwards. Expressions about ATM cells, such as `vpi 3`, or about MTP2 are refused outright, although they make sense for captures of those link types. An accepted expression with a host name asks the name service again at the first packet, even for the link type it was accepted for, and a failure then leaves that packet's link type out. Link types that the expression fits also use up the allowance of warnings, so others can be left out silently. Acceptance, matching and warnings should agree.

The filter reaches a verdict on an expression at two moments. `Make` tries it against the link types in `kTried` and accepts it as soon as one of them compiles. Later `For` compiles it for the link type of a packet when that type is first met. The two moments should agree, and I find three ways in which they do not.

The first is the list itself. `kTried` holds eight link types, and its comment claims one of each kind that the language knows. But pcap-filter also has primitives for ATM, such as `vpi` and `vci`, for MTP2, such as `fisu`, and for the logs of the pf firewall, such as `rulenum`. libpcap compiles those only for matching link types, and none of the eight is one. So `Make` refuses them, while its contract promises a refusal only for an expression that makes sense for no link type.

The second is that `Make` throws its result away. The `Program` in the `if` is a temporary: once `compiled()` answers true, only the expression text is kept in `Parts`. The first Ethernet packet therefore makes `For` compile the same text for the same link type again. For `port 80` that is merely wasted work. For an expression with a host name, the compilation asks the system's name service, so the second answer can differ from the first or fail to arrive at all.

Such a failure is bad because it lasts. `For` stores the failed `Program` in `programs`, and the `found` branch returns it for every later packet of that link type. A user whose expression was accepted a moment earlier would get no Ethernet packets, with a warning that the expression makes no sense for them. Keeping the program that `Make` compiled removes this second question for the link type that it was accepted for.

The third is the allowance of warnings. The condition `programs.size() <= kMostNoted` counts every link type met, not those that were warned about. Link types that compile well therefore use up places in an allowance of eight. The comment on `kMostNoted` speaks of link types that warnings are given for, so the condition does not do what the constant says. It also stands in the way of the second fix, because a program put into `programs` by `Make` would take one more place before any packet arrives.

For the list, I append `DLT_SUNATM`, `DLT_MTP2` and `DLT_PFLOG` after the present eight. Appending matters for two reasons. An expression that is accepted today is still accepted for the same link type as before, and `first_reason` still comes from Ethernet, so the text of a refusal stays as it is. The comment should say why these three are there, and no longer claim completeness in such general words. Whether pf questions compile may depend on how an older libpcap was built; where they do not, they are refused as they are today.

For the kept program, I give the `Program` in `Make` a name and move it into `parts->programs` under its link type. `For` already looks there first, so it needs no special case for the first packet. `Program` has a move constructor, which `push_back` in `For` relies on already. I considered compiling for every entry of `kTried` in `Make` and keeping all that succeed, but that would repeat the name lookups for link types that the capture probably never contains. Other link types are still compiled when they are first met, which is the sensible moment for them.

For the allowance, I add a counter `noted` to `Parts` and move the warning into a small function, `NoteLeftOut`, which returns when `noted` has reached `kMostNoted` and otherwise counts and adds the note. Subtracting the kept program from `programs.size()` would be shorter, but it would still count the link types that compile. The text of the note and the limit of eight remain, so a capture with made-up link types still cannot make the warning long.

Take `vpi 3` as an example. Today all eight attempts fail, and `Make` returns null with Ethernet's reason. With the longer list the ninth attempt, `DLT_SUNATM`, compiles, and the filter is returned with that program in place. If the capture turns out to be Ethernet, `For` fails to compile for it and `NoteLeftOut` warns, so the user learns why nothing matched. That is already the treatment of a wireless expression used on Ethernet.

Now take a capture that has eight link types the expression fits, followed by a ninth that it does not. At the ninth, `programs.size()` is 9, the condition 9 <= 8 is false, and the packets vanish without a word. With the counter, `noted` is 0 at that point and the link type is named. With one fitting Ethernet type first and eight unfitting ones after it, the present condition names seven of the eight, and the counter names all eight.

Callers need no change. `PacketFilter::Make`, `Matches` and `warning` keep their signatures, and `FilteredSource` goes on asking `Matches` for each packet. What a caller can notice is that a few more expressions are accepted, and that some captures yield warnings they lacked. Memory barely changes, since the kept program is one that the first packet of its link type would have produced anyway. An expression that fails everywhere costs three more attempts before the refusal, which I accept because it happens once, at the start.

Tests should pin down that `vpi 3` is accepted, holds for no Ethernet packet, and names Ethernet in the warning afterwards. Another should feed several link types that fit before one that does not, and expect the last to be named; a companion should feed more than eight that do not fit and expect eight to be named. The repeated name lookup is harder to test without control over the resolver, so I would leave that to reading the code. A plainly malformed expression should still be refused with the same reason.

@@ -18,9 +18,11 @@
 /// Longer than any frame; programs give it as the length to keep.
 constexpr int kSnapLength = 262'144;
 
-/// Link types that an expression is tried for before any packet is seen: one of each kind that the language knows.
-constexpr int kTried[] = {DLT_EN10MB, DLT_RAW, DLT_IEEE802_11_RADIO, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_IEEE802_11,
-                          DLT_PPP,    DLT_NULL};
+/// Link types that an expression is tried for before any packet is seen, in this order. The first ones are the common
+/// ones; Ethernet leads, as its reason is the one given for a refusal. The last three are there for the questions that
+/// the language has for them alone: about ATM cells, about MTP2 and about the logs of the pf firewall.
+constexpr int kTried[] = {DLT_EN10MB, DLT_RAW,  DLT_IEEE802_11_RADIO, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_IEEE802_11,
+                          DLT_PPP,    DLT_NULL, DLT_SUNATM,           DLT_MTP2,      DLT_PFLOG};
 
 /// An expression compiled for one link type.
 class Program {
@@ -64,21 +66,29 @@
 struct PacketFilter::Parts {
   std::string expression;
   SourceNotes notes{"the filter"};
-  std::vector<ForLink> programs;  // one for each link type met
+  std::vector<ForLink> programs;  // the one that Make() compiled, and one for each other link type met
+  std::size_t noted = 0;          // link types that a warning was given for
 
   const Program& For(std::uint32_t link_type) {
     const auto found = std::ranges::find(programs, link_type, &ForLink::link_type);
     if (found != programs.end()) return found->program;
     std::string reason;
     programs.push_back({link_type, Program(expression, static_cast<int>(link_type), &reason)});
-    if (!programs.back().program.compiled() && programs.size() <= kMostNoted) {
-      notes.Add("packets of " + LinkTypeText(link_type) +
-                " are left out, as the expression makes no sense for them: " + reason);
-    }
-    return programs.back().program;
+    const Program& added = programs.back().program;
+    if (!added.compiled()) NoteLeftOut(link_type, reason);
+    return added;
   }
 
-  /// Link types that warnings are given for; a capture with more of them is a made-up one.
+  /// Warns that packets of a link type are left out, and why, unless kMostNoted link types were warned about already.
+  void NoteLeftOut(std::uint32_t link_type, const std::string& reason) {
+    if (noted == kMostNoted) return;
+    ++noted;
+    notes.Add("packets of " + LinkTypeText(link_type) +
+              " are left out, as the expression makes no sense for them: " + reason);
+  }
+
+  /// Link types that warnings are given for. Those that the expression fits do not count; a capture with more of the
+  /// others is a made-up one.
   static constexpr std::size_t kMostNoted = 8;
 };
 
@@ -90,9 +100,12 @@
   std::string first_reason;
   for (int link_type : kTried) {
     std::string reason;
-    if (Program(expression, link_type, &reason).compiled()) {
+    Program program(expression, link_type, &reason);
+    if (program.compiled()) {
       auto parts = std::make_unique<Parts>();
       parts->expression = expression;
+      // Kept for the packets: compiled once more, names of hosts might get another answer, or none.
+      parts->programs.push_back({static_cast<std::uint32_t>(link_type), std::move(program)});
       return std::unique_ptr<PacketFilter>(new PacketFilter(std::move(parts)));
     }
     if (first_reason.empty()) first_reason = reason;
